The level canvas tests look at panels mostly at rest and on the way open. The layout case reads the opening animation chosen for Win but not its closing one, and it plays neither. The counting panel proves that an overridden open handler is reached, while the close handler goes unchecked. A comment says that a panel still fading in takes no taps, yet no check holds it. Please cover these cases, and also a press whose panel closes or opens before the release, so that a regression during a transition fails here. The existing checks must stay.

The layout case checks Win's `openAnimationType` against `AnimationType::ScaleUp` and then goes straight on to the Settings panel. Nothing there reads `loseAnimationType`, which is the field that holds the closing animation. If the canvas builder copied the opening choice and left the closing one at its default, `loseAnimationType` would be `FadeOut` and this part of the case would still pass. With the new check the expected value is `ScaleDown`, so the same mistake fails at once.

Reading the two fields is still only half of the promise, because a field can be right while the manager plays something else. The panel's contract gives a way to tell the animations apart through the canvas group alone. A scaling panel is active at once when it opens and becomes inactive only when its closing is done. A fading panel stays non-interactive until its fade-in completes, and its alpha falls while it fades out.

So I open Win, run three frames and expect the group to be fully shown. At the default step of 1/60 of a second, three frames are 0.05 seconds, and every panel animation lasts 0.2 seconds, so the check falls well inside the animation. Under `ScaleUp` the group has alpha 1 and both flags set. Under a wrongly played `FadeIn`, `interactable` would still be false and `ExpectShown` would fail.

The closing side works the same way. After `Seconds(0.3f)` the opening is over, I close Win and look again three frames later. With `ScaleDown` the group is still fully shown at that point, whereas a `FadeOut` would already have brought the alpha below 1. After another 0.3 seconds the group must be hidden, which shows that the closing also finishes properly and does not leave a transparent or shrunken panel that still takes input.

I considered checking the scale of the transform halfway through as well. That would tie the case to the easing curve and to which transform carries the scale, and neither is something this case is about. The group's flags and alpha are what the players' taps depend on, and `ExpectShown` already compares all three values, so I prefer to stay with it.

`CountingPanel` has a count for `OnOpen` alone. The manager knows a panel only as its base class, so the close handler deserves the same proof as the open one. I add a `closes` count with an `OnClose` that calls `FixedPanel::OnClose` first, as the open handler does with its own base. The base call matters, because clearing `isOpen` is part of the base behaviour. The comment above the handlers speaks of one base handler, so it has to speak of both.

After the existing expectation that `opens` is 1, the case closes Settings and expects the close count to grow by one. I measure from the value just before the call instead of expecting an absolute 1. Whether the builder puts closed panels into their state directly or through the handler is its own business, and this case does not need to fix that. I also expect `isOpen` to be false, so an override that is reached but skips its base is caught too.

The tap case already waits 0.3 seconds after opening Win, and the comment gives the reason: a panel still fading in takes no taps. If that protection disappeared, the wait would hide it. I therefore tap the continue button immediately after the open call, before the wait. Win already reports `isOpen` as true, yet `continues` must still be 0. The tap takes two frames, about 0.033 seconds, so both the press and the release fall inside the 0.2 second fade. The later tap then brings `continues` to 1, exactly as the existing expectation says.

The remaining gap is a press and a release separated by a panel change. The `tap` lambda always puts them one frame apart, so it cannot express this. The pointer move and the press are the shared part, and I take them out into a helper, `PressOn`, which only queues the input. The frames stay with the tests, because stepping the loop belongs to the fixture. It also keeps `tap` short: it calls `PressOn`, runs a frame, releases and runs another frame. I prefer this to copying the four lines into another case, and the input still goes through the feed, so the hit test is not bypassed.

In the first half of the new case the press lands on the start button while its panel is open. I assert that `EventSystem::pressed()` is that button, since otherwise the expectation of no click could pass merely because the press missed. Then Start closes, 0.3 seconds pass, and the release arrives over a button that can no longer be hit. A click needs the press and the release over the same interactable button, so `starts` must stay 0.

The second half turns this around. Start is closed by now and the press goes to the continue button while Win is closed, so nothing must be held, and I check that with a null `pressed()`. Win then opens and finishes fading in before the release. The release does land on a working button, but it has no press to belong to, so `continues` must stay 0. Without such a case, a control that clicked on the release alone would pass the simple taps on an open panel.

The file's opening comment speaks of one last test with pointer input and of a button that answers only while its panel is open. That has to be brought in line with two such tests, with the fade-in, and with the animations now being played. All of these expectations rest on the documented behaviour of the panels, the event system and the buttons, so no production code has to change for them. The waits of 0.3 seconds leave a margin of 0.1 seconds over the animation length, which is the margin the tap case already uses.

@@ -1,9 +1,11 @@
 /*
  * Builds the level canvas and checks its structure against the panel ids: one panel for each id,
  * named after it, with the default fades, and only the start panel and the Const overlay open. A
- * CanvasLayout passed to Build can change the start panel, a panel's animations and its class. The
- * last test sends pointer input through the frame loop to see that a button answers only while its
- * panel is open. Each test calls Build first, since the canvas is empty before that.
+ * CanvasLayout passed to Build can change the start panel, a panel's animations and its class; the
+ * chosen animations are played as well as read back. The last two tests send pointer input through
+ * the frame loop to see that a button answers only while its panel is open and no longer fading in,
+ * and only when the press and the release both fall in that time. Each test calls Build first,
+ * since the canvas is empty before that.
  */
 #include "PanelFixture.h"
 #include "game/ui/FixedPanel.h"
@@ -15,14 +17,27 @@
 class CountingPanel : public FixedPanel {
     CS_COMPONENT(CountingPanel, FixedPanel)
 public:
-    int opens = 0;
-    // The base handler runs first, so the panel keeps its normal behaviour and the count only adds
+    int opens = 0, closes = 0;
+    // The base handlers run first, so the panel keeps its normal behaviour and the counts only add
     // to it.
     void OnOpen() override {
         FixedPanel::OnOpen();
         ++opens;
     }
+    void OnClose() override {
+        FixedPanel::OnClose();
+        ++closes;
+    }
 };
+
+// Moves the pointer to the button's centre and presses it there. Both wait in the input feed until
+// the next frame.
+void PressOn(Button* b) {
+    auto at = ScreenCenterOf(b->gameObject());
+    ASSERT_TRUE(at);
+    InputFeed::MovePointer(*at);
+    InputFeed::PressPointer();
+}
 } // namespace
 
 TEST_F(PanelTest, TheLevelCanvasHasOnePanelPerIdNamedAfterIt) {
@@ -66,6 +81,18 @@
     EXPECT_TRUE(Panel(CanvasId::MatchMaking).startPanel);
     EXPECT_FALSE(Panel(CanvasId::Start).startPanel);
     EXPECT_EQ(Panel(CanvasId::Win).openAnimationType, AnimationType::ScaleUp);
+    EXPECT_EQ(Panel(CanvasId::Win).loseAnimationType, AnimationType::ScaleDown);
+    // Three frames fall inside either animation. A scaling panel is fully shown there, while a
+    // fading one would still be inert on its way in and partly transparent on its way out.
+    canvas.manager->OpenPanelById(CanvasId::Win);
+    Frames(3);
+    ExpectShown(Group(CanvasId::Win), true, "Win scaling up");
+    Seconds(0.3f);
+    canvas.manager->ClosePanelById(CanvasId::Win);
+    Frames(3);
+    ExpectShown(Group(CanvasId::Win), true, "Win scaling down");
+    Seconds(0.3f);
+    ExpectShown(Group(CanvasId::Win), false, "Win closed");
 
     auto* settings = dynamic_cast<CountingPanel*>(&Panel(CanvasId::Settings));
     ASSERT_NE(settings, nullptr);
@@ -74,6 +101,10 @@
     // reached.
     canvas.manager->OpenPanelById(CanvasId::Settings);
     EXPECT_EQ(settings->opens, 1);
+    const int closesBefore = settings->closes;
+    canvas.manager->ClosePanelById(CanvasId::Settings);
+    EXPECT_EQ(settings->closes, closesBefore + 1);
+    EXPECT_FALSE(settings->isOpen);
 }
 
 TEST_F(PanelTest, AClosedPanelsButtonsCannotBeTappedAndAnOpenOnesCan) {
@@ -84,10 +115,7 @@
     // The press and the release fall in separate frames and go through the input feed, so the tap
     // is stopped by whatever would stop a finger. Calling Click would skip the hit test.
     auto tap = [&](Button* b) {
-        auto at = ScreenCenterOf(b->gameObject());
-        ASSERT_TRUE(at);
-        InputFeed::MovePointer(*at);
-        InputFeed::PressPointer();
+        PressOn(b);
         Frames(1);
         InputFeed::ReleasePointer();
         Frames(1);
@@ -98,10 +126,39 @@
     EXPECT_EQ(starts, 1);
     canvas.manager->ClosePanelById(CanvasId::Start);
     canvas.manager->OpenPanelById(CanvasId::Win);
-    // Lets both fades finish, since a panel that is still fading in takes no taps.
+    // Win counts as open from here on, but a panel that is still fading in takes no taps.
+    EXPECT_TRUE(Panel(CanvasId::Win).isOpen);
+    tap(canvas.continueButton);
+    EXPECT_EQ(continues, 0);
+    // Lets both fades finish.
     Seconds(0.3f);
     tap(canvas.continueButton);
     tap(canvas.startButton);
     EXPECT_EQ(continues, 1);
     EXPECT_EQ(starts, 1);
 }
+
+TEST_F(PanelTest, APressClicksNothingWhenItsPanelClosesOrOpensBeforeTheRelease) {
+    Build();
+    int starts = 0, continues = 0;
+    canvas.startButton->onClick.AddListener([&] { ++starts; });
+    canvas.continueButton->onClick.AddListener([&] { ++continues; });
+    // The button is held while its panel goes away under the pointer.
+    PressOn(canvas.startButton);
+    Frames(1);
+    ASSERT_EQ(EventSystem::pressed(), canvas.startButton);
+    canvas.manager->ClosePanelById(CanvasId::Start);
+    Seconds(0.3f);
+    InputFeed::ReleasePointer();
+    Frames(1);
+    EXPECT_EQ(starts, 0);
+    // The press comes before the panel is there, so the release over its button has none to match.
+    PressOn(canvas.continueButton);
+    Frames(1);
+    EXPECT_EQ(EventSystem::pressed(), nullptr);
+    canvas.manager->OpenPanelById(CanvasId::Win);
+    Seconds(0.3f);
+    InputFeed::ReleasePointer();
+    Frames(1);
+    EXPECT_EQ(continues, 0);
+}
